The settings fuzz target can stay green while settings are misread. JSON that is not an object is dropped before readSettings sees it. If "receive" or "networks" were ignored and left at the default, the run would still pass, because the settings are only written back and read again. A "~/Downloads" folder expanded to a sibling of HOME, with the slash lost, passes too.

The target should stop on these misreadings. Non-object JSON should give the default settings, "receive" and the values "all" and "private" should be read as given, non-boolean "receive" and non-string "networks" should give the defaults, and "~" should stay within HOME.

The target parses the input, calls readSettings and checks the result. What it checks directly is mostly the shape of a value: the alias is short, well formed and trimmed, and the PIN is trimmed. Beyond that it relies on writing the settings back and reading them again. That second step compares readSettings with itself, because the object it writes is filled from settings, as its alias member shows. It proves that reading is stable, but not that the first reading was right.

The input {"receive": false} shows the problem. Suppose readSettings lost that key and left receive at its default, true. The present checks on alias and PIN say nothing about it, and the rewritten object would then presumably carry true, which reads back as true, so the run passes. With a direct comparison against the parsed file, receive.isBool() holds, receive.boolean is false, settings.receive is true, and check aborts with a message that names "receive". The same hole exists for {"networks": "all"} if receiveOnAllNetworks stayed false.

The expected values should come from the parsed JSON and from what the Settings declaration promises, not from a second copy of the reader. For receive that is simple: a boolean is taken as it is, and a missing or malformed value gives the default. For networks I only assert what is documented or already relied on. The string "all" means true, "private" means false, and a value that is not a string gives the default. I make no claim about other strings, such as "ALL", because whether the reader folds case or trims there is its own business, and a guess in the harness would produce false crashes. Likewise I leave the PIN check as it is, since any further rule for PINs would have to be checked in readSettings first.

The early return is a separate gap. A file holding [] or 7 is valid JSON, yet it leaves through the same return as text that does not parse. readSettings is declared never to fail, and Json::get gives the shared null for anything but an object member, so each field should end up at its default. Comparing the whole result with a default Settings covers this in a single check and also exercises the reader on those inputs. Text that does not parse still returns at once, because there is no value to hand over.

The folder check is wrong in a smaller way. It asks whether the folder starts with kHome, which is a test on characters and not on path components. If "~/Downloads" became "/home/fuzzDownloads", the present starts_with would accept it, although that is a sibling of HOME. The new predicate also looks at the character after the prefix: kHome is 10 characters long, index 10 of that string is 'D', and the check fails. The correct "/home/fuzz/Downloads" has '/' at index 10 and passes, and so does "/home/fuzz" itself, where the sizes are equal and no character is read past the end.

I considered demanding that the folder equal kHome followed by the rest of the given text. That would be stricter, but the rest may itself name variables, and how a trailing slash is treated has to be checked in the expansion code. The component boundary holds either way, so I keep to that. The predicate sits next to namesNothing, since both answer a question about a folder string.

The comment at the top lists what the target guarantees, so it has to gain the new rules. Useful seeds are [], {"receive": false}, {"receive": "no"}, {"networks": "all"}, {"networks": 1} and {"folder": "~/Downloads"}, because each one reaches a different new condition. A correct reader should pass all of them: {"receive": "no"}, for instance, is not a boolean, so the check expects the default true.

@@ -3,7 +3,9 @@
 // Whatever it holds gives settings within their rules: an alias of well-formed UTF-8,
 // trimmed, at most 64 bytes; a trimmed PIN; a folder that is the given text when it
 // names no variable (the environment is emptied first, so none is set) and one under
-// HOME for "~". Written back as a settings object and read again, they stay the same.
+// HOME for "~"; "receive" as given and "networks" as "all" or "private" says, their
+// defaults for a value of another kind. Written back as a settings object and read
+// again, they stay the same. JSON that is no object gives the default settings.
 //   cmake --build --preset fuzz --target settings_fuzz   (then run it on tools/fuzz/corpus/settings)
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
 
 bool namesNothing(std::string_view folder) { return folder.find_first_of("$%~") == std::string_view::npos; }
 
+// HOME itself or a path below it, not a sibling whose name only begins the same way.
+bool isUnderHome(std::string_view folder) {
+  const std::string_view home = kHome;
+  if (!folder.starts_with(home)) return false;
+  return folder.size() == home.size() || folder[home.size()] == '/';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +43,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<base::Json> file = base::Json::parse(text);
-  if (!file || !file->isObject()) return 0;
+  if (!file) return 0;
+  const localsend::Settings defaults{};
+  if (!file->isObject()) {
+    check(localsend::readSettings(*file) == defaults, "JSON that is no object gives the default settings");
+    return 0;
+  }
   const localsend::Settings settings = localsend::readSettings(*file);
 
   check(settings.alias.size() <= 64, "alias is at most 64 bytes");
@@ -42,10 +56,26 @@
   check(base::trimSpace(settings.alias) == settings.alias, "alias is trimmed");
   check(base::trimSpace(settings.pin) == settings.pin, "PIN is trimmed");
 
+  // Compared with the file itself: a key that is never read would survive the round trip.
+  const base::Json& receive = file->get("receive");
+  if (receive.isBool()) {
+    check(settings.receive == receive.boolean, "\"receive\" is read as given");
+  } else {
+    check(settings.receive == defaults.receive, "\"receive\" that is no boolean gives the default");
+  }
+  const base::Json& networks = file->get("networks");
+  if (networks.isString()) {
+    if (networks.str() == "all") check(settings.receiveOnAllNetworks, "\"all\" allows all networks");
+    if (networks.str() == "private") check(!settings.receiveOnAllNetworks, "\"private\" does not allow all networks");
+  } else {
+    check(settings.receiveOnAllNetworks == defaults.receiveOnAllNetworks,
+          "\"networks\" that is no string gives the default");
+  }
+
   const std::string given = base::trimSpace(file->get("folder").str());
   const std::string folder = base::toUtf8(settings.folder);
   if (namesNothing(given)) check(folder == given, "a folder that names no variable is kept as given");
-  if (given == "~" || given.starts_with("~/")) check(folder.starts_with(kHome), "\"~\" is HOME");
+  if (given == "~" || given.starts_with("~/")) check(isUnderHome(folder), "\"~\" is HOME");
 
   base::Json written = base::Json::makeObject({
       {"alias", settings.alias},
